A relative `software_statement_path` or `ca_file` in the agent's configuration is looked up only from the process's working directory. That directory depends on how the agent was started, so a file placed in the conf folder is missed and the connection attempt fails.

A relative path that names no file from the working directory should also be tried in the conf folder, and an INFO line should say when the file came from there. Files found today must still win. Absolute paths stay as they are. If the conf folder's file exists but cannot be read, the warning should give that error.

Both settings reach the disk in the same way today. `read_software_statement` turns the configured text into a path with `path_from_utf8` and calls `read_utf8_file` on the blocking executor, and `read_trusted_certificate` does the same with `read_file`. Neither knows where the configuration lives. A relative path is therefore resolved by the operating system against the working directory of the process, and there is no second place to look.

That is a poor base for a background agent. Its working directory is probably the root folder or a system folder when a service manager starts it, and the user's current folder when somebody starts it from a shell. The same configuration can then work in one case and fail in the other. An administrator who writes `ca_file = "broker-ca.pem"` most likely expects the file to be found in the folder that holds the configuration.

The information needed for this is already within reach. `connect_to_broker` holds the `AgentConfig`, whose `folders()` returns the `Dirs` table, and the `conf` member of that table is the folder of the configuration file and the default tags folder. I can pass it to the two readers without touching the signature of `connect_to_broker`, so the agent's start-up code and the tests call it as before.

The main choice is the order of the two places. Resolving every relative path against the conf folder alone would be the simpler rule, but it would break an installation that relies on the working directory today. I therefore keep the working directory first and use the conf folder only when the first read fails with `ErrorKind::NotFound`. If the first file exists but cannot be read, for example because of its permissions or because a statement is not valid UTF-8, that error stands. Moving on silently to another file would hide a real problem with the file that the path names.

The next question is which paths qualify for the second lookup. `is_absolute_path` is not quite the right test, because on Windows `C:init` and `\init` are not absolute, yet they already name a drive or a root. Joining them to the conf folder would either leave that folder or produce a path that nobody meant. `has_root_path()` is true for both of these and for every absolute path, so I join only paths for which it is false. I also exclude the empty path, since joining it would name the conf folder itself rather than a file in it.

Take `software_statement_path = "statement.jwt"`, a working directory of `/` and a conf folder of `/etc/agent` that contains the file. Under the present lines the only read is of `/statement.jwt`. It fails with `NotFound`, the warning is logged and the failure is reported as `SoftwareStatementNotFound` with the configured text. Under the new lines that first read fails in the same way, then `/etc/agent/statement.jwt` is read and its text goes on to the rest of the function. An INFO line names the file that was used.

Now take `ca_file = "/srv/ca.pem"` with no such file. The present lines read it once and get `NotFound`. The new lines do the same, because the path has a root and the function returns the first error without a second read. The warning therefore shows the same error text as before, and no message mentions the conf folder.

When both places fail, I have to decide which error the caller receives. If the second read also gives `NotFound`, I return the first error, so the warning reads as it does now. If the second read fails for another reason, the file is probably there and something else is wrong with it, such as its permissions. Then the second error is the useful one, because a plain "not found" would send the administrator looking in the wrong direction.

Both reads belong in one job on the blocking executor. Awaiting two jobs would work, but it would add a round trip through the pool and spread the rule over the coroutine. With a plain function, `find_configured_file`, the rule stands in one place and runs off the agent's thread. The lambda owns copies of both paths, which matters because work already handed to the pool runs to its end even when the awaiting coroutine is cancelled.

The two settings differ only in how the file is read, as UTF-8 text or as bytes. I pass that difference as a function pointer, `FileReader`, which both `read_utf8_file` and `read_file` fit. The coroutine `read_configured_file` returns `Result<std::string, OsError>`, the same type the readers await today. The code after the `text` and `bytes` lines therefore needs no change, and the warnings still take their text from `error().display()`.

The INFO line is worth having because the configured text alone no longer tells which file was read. I log it only when the conf folder supplied the file, so a setup that works today logs nothing new. It is emitted in the coroutine after the await rather than inside the pool job, so an attempt cancelled during the read does not log it. The description at the top of the source also has to mention the second place.

Tests should pin the order as well as the new success. One case puts the file only in the conf folder and expects the attempt to get past that step, for the statement and for the certificate. Another puts different statements in both places and expects the one from the working directory. A relative name that exists in neither place must still give the error with the configured text, and an absolute path that is missing must still fail even when the conf folder holds a file of the same name. A file in the conf folder that is not valid UTF-8 is a portable way to check that the second error reaches the warning for the statement.

@@ -1,6 +1,7 @@
 /*
  * Runs one connection attempt to the broker as a chain of coroutines. The software statement and
- * the optional CA certificate are read on the blocking executor, and the trust store is loaded
+ * the optional CA certificate are read on the blocking executor; a relative path that names no
+ * file from the working directory is tried in the conf folder too. The trust store is then loaded
  * once from them. A token is then fetched and the WebSocket opened. Each failing step returns its
  * ConnectorError at once, so no later step runs. When the broker answers unauthorized_client, the
  * cached credentials file is removed and the token is requested a second time.
@@ -8,9 +9,13 @@
 #include "connector/connect.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/debug.h"
+#include "base/os_error.h"
 #include "base/path_text.h"
+#include "base/result.h"
 #include "platform/path_syntax.h"
 #include "connector/default_software_statement.h"
 #include "connector/log_target.h"
@@ -25,16 +30,63 @@
 
 namespace asio = boost::asio;
 
+// How a configured file is read: read_file for bytes, read_utf8_file for text.
+using FileReader = Result<std::string, OsError> (*)(const std::filesystem::path& path);
+
+struct ConfiguredFile {
+  std::string contents;
+  std::filesystem::path path;  // the file that was read
+  bool from_conf_folder;
+};
+
+// Reads `file` as it stands, a relative path thus from the working directory. When there is no
+// such file, a relative path is tried in `conf_folder` as well. Blocks.
+Result<ConfiguredFile, OsError> find_configured_file(const std::filesystem::path& file,
+                                                     const std::filesystem::path& conf_folder, FileReader read) {
+  auto first = read(file);
+  if (first) return ConfiguredFile{std::move(*first), file, false};
+  // A Windows path such as "C:x" or "\x" is not absolute, but it names a drive or a root of its
+  // own and so is not joined to the folder.
+  const bool joins_folder = !file.empty() && !file.has_root_path();
+  if (!joins_folder || first.error().kind() != ErrorKind::NotFound) {
+    return unexpected(std::move(first.error()));
+  }
+  const std::filesystem::path beside_config = conf_folder / file;
+  auto second = read(beside_config);
+  if (second) return ConfiguredFile{std::move(*second), beside_config, true};
+  // With the file in neither place the first error stands; any other failure in the folder says
+  // more than "not found" does.
+  const bool in_neither = second.error().kind() == ErrorKind::NotFound;
+  return unexpected(std::move(in_neither ? first.error() : second.error()));
+}
+
+// The contents of the file that a setting names, found as find_configured_file does.
+asio::awaitable<Result<std::string, OsError>> read_configured_file(const std::string& configured_path,
+                                                                   const std::filesystem::path& conf_folder,
+                                                                   FileReader read, asio::any_io_executor blocking) {
+  // The work owns its paths, since it runs to its end even when this coroutine is cancelled.
+  auto find = [file = path_from_utf8(configured_path), folder = conf_folder, read] {
+    return find_configured_file(file, folder, read);
+  };
+  auto found = co_await runtime::run_blocking(std::move(blocking), std::move(find));
+  if (!found) co_return unexpected(std::move(found.error()));
+  ConfiguredFile file = std::move(*found);
+  if (file.from_conf_folder) {
+    LOG_INFO(kLogTarget, "Relative path found in the conf folder: {}", display_path(file.path));
+  }
+  co_return std::move(file.contents);
+}
+
 asio::awaitable<Result<std::string, ConnectorError>> read_software_statement(
-    const std::optional<std::string>& configured_path, asio::any_io_executor blocking) {
+    const std::optional<std::string>& configured_path, const std::filesystem::path& conf_folder,
+    asio::any_io_executor blocking) {
   // Without a configured path, the built-in statement is used as it is; a statement read from a
   // file is trimmed of surrounding white space.
   if (!configured_path) {
     LOG_DEBUG(kLogTarget, "Using default software statement");
     co_return std::string(default_software_statement());
   }
-  auto read = [path = path_from_utf8(*configured_path)] { return read_utf8_file(path); };
-  auto text = co_await runtime::run_blocking(std::move(blocking), std::move(read));
+  auto text = co_await read_configured_file(*configured_path, conf_folder, read_utf8_file, std::move(blocking));
   if (!text) {
     LOG_WARN(kLogTarget, "Unable to read software statement from file: {}", text.error().display());
     // Every read failure is reported as SoftwareStatementNotFound with the configured text; the
@@ -45,13 +97,13 @@
 }
 
 asio::awaitable<Result<std::optional<TrustedCertificate>, ConnectorError>> read_trusted_certificate(
-    const std::optional<std::string>& configured_path, asio::any_io_executor blocking) {
+    const std::optional<std::string>& configured_path, const std::filesystem::path& conf_folder,
+    asio::any_io_executor blocking) {
   // No ca_file means no extra root, and the empty optional is a success, not an error.
   if (!configured_path) co_return std::nullopt;
   const std::string& path = *configured_path;
   LOG_INFO(kLogTarget, "Loading CA Certificate {}", debug_str(path));
-  auto read = [file = path_from_utf8(path)] { return read_file(file); };
-  auto bytes = co_await runtime::run_blocking(std::move(blocking), std::move(read));
+  auto bytes = co_await read_configured_file(path, conf_folder, read_file, std::move(blocking));
   if (!bytes) {
     LOG_WARN(kLogTarget, "Unable to read certificate from file: {}", bytes.error().display());
     // The hint is logged only when the configured path is relative.
@@ -77,9 +129,11 @@
   if (!strict) {
     LOG_WARN(kLogTarget, "tls_strict is false: the broker's certificate and host name are not verified");
   }
-  auto statement = co_await read_software_statement(agent.software_statement_path(), blocking);
+  // The second place for the relative paths of both settings.
+  const std::filesystem::path& conf_folder = agent.folders().conf;
+  auto statement = co_await read_software_statement(agent.software_statement_path(), conf_folder, blocking);
   if (!statement) co_return unexpected(std::move(statement.error()));
-  auto certificate = co_await read_trusted_certificate(agent.ca_file(), blocking);
+  auto certificate = co_await read_trusted_certificate(agent.ca_file(), conf_folder, blocking);
   if (!certificate) co_return unexpected(std::move(certificate.error()));
   const BrokerAddress broker{agent.broker_host(), agent.broker_port()};
   const ClientIdentity identity{std::move(*statement), std::move(server_id)};
